Scripts can read the control points of a cardinal spline action but cannot change them. `getPoints` returns a fresh array, so writing to it leaves the action as it was, and moving one point means building a new action.

Please let scripts work on single points of an existing spline action: `getPointCount()`, `getPoint(index)` and `replacePoint(index, point)`. An index without a point, including any index on a spline without points, should give null from `getPoint` and false from `replacePoint`, and must not touch another point. The relative spline should offer the same three methods. `getPoints` must keep its results.

The table of `CardinalSplineTo` gives scripts one way to look at the path, the `getPoints` row. It wraps the native `PointArray` in `SplinePoints`, and the result trait builds a new script array and fills it with one `{x, y}` value per control point. The array is a copy with no link back to the action. A script that assigns to one of its elements gets no error, and the spline does not change.

With three points (0, 0), (100, 50) and (200, 0), a script that sets `getPoints()[1].x` to 300 only modifies the temporary array. The next `getPoints()` builds another array, and its second element is still (100, 50). With the new rows, `replacePoint(1, cc.p(300, 50))` returns true, and both `getPoint(1)` and the second element of `getPoints()` then read (300, 50), because all of them go to the same native array.

The native side already has what is needed. `getPoints()` on the action returns a non-const `PointArray*`, and that class offers `count`, `getControlPoint` and `replaceControlPoint`. The comment above `SplinePoints` says that the point array has no script class of its own. One option is to give it one and let scripts edit it directly, but then `getPoints` would have to return an object of that class instead of a plain array, which breaks scripts that index the result or read its length. Rows on the spline itself leave that contract alone.

I also decide against adding and removing points. The action holds `_deltaT`, the share of normalised time of one segment, which depends on how many points there are. Neither the action nor the array offers a call that updates this value after the count changes, so an inserted point would leave the timing wrong. Replacing a point keeps the count, so `_deltaT` stays correct. A script that needs a different number of points can still use `initWithDuration`.

The index needs care, because `PointArray` is lenient in two different ways. `getControlPoint` clamps the index into the array, while `replaceControlPoint` does nothing for an index outside it. If I passed these through directly, `getPoint(3)` on the three-point spline above would return (200, 0), the last point, and `replacePoint(3, p)` would be ignored without a sign. A script with an off-by-one error would then see plausible values. I therefore test the index first in `hasControlPoint`, so that `getPoint(3)` gives null and `replacePoint(3, p)` gives false. A negative index is treated the same way.

Null and false seem better to me than a script exception. `getPoints` already answers null for a spline without points, so null for a missing single point follows the same convention. Such a spline is a real case, since the default constructor of `CardinalSplineTo` leaves `_points` null and the table lets scripts call it. `controlPointCount` maps the null array to 0, and because `hasControlPoint` builds on that count, no index is valid there and the null pointer is never dereferenced.

For the single-point result I add a small struct, `SplinePoint`, with its own `DefaultResult`, in the same way as `SplinePoints`. The loop that fills the `getPoints` array now calls this writer for each element, so one point has the same script form whichever method returns it. The loop only visits indices from 0 up to the count, so the extra index check always passes there. The conversion is still `ccpoint_to_jsval` on the same control point, which means that the contents of the array do not change.

The rows belong on `CardinalSplineTo` only. `CardinalSplineBy` names it as its parent, and the two Catmull-Rom classes derive from these two natively, so they should all inherit the rows through their prototypes. The meaning of a point differs, though: the points of a relative spline are offsets from the node's position at the start, and `replacePoint` expects an offset there too. I put a short comment above the `CardinalSplineBy` table to say so, because nothing in the row itself shows it.

Two things still have to be checked outside this table. A running action probably reads its points on every `update`, in which case a replaced point shows on the next frame and can make the node jump if it lies on the current segment. The other is whether `clone` gives the new action its own `PointArray`. If it shares the array instead, replacing a point in one action would also move the path of its clone. I expect a copy, but a test should settle it.

A test should create a three-point spline from script and expect a count of 3, the right point at indices 0 and 2, and null at -1 and 3. It should replace the middle point, expect true, and compare `getPoints` before and after to see that only that element differs. A replacement at index 3 should return false and leave every point alone. A spline from the plain constructor should give 0, null and false, and one case on `CardinalSplineBy` should confirm the inheritance.

@@ -7,6 +7,7 @@
 #include "actions/BezierActions.h"
 #include "actions/CallFunc.h"
 #include "actions/CardinalSpline.h"
+#include "actions/PointArray.h"
 #include "core/Action.h"
 
 namespace kite::bind {
@@ -30,8 +31,35 @@
     c.shared("initWithDuration", manual::js_BezierActions_initWithDuration<BezierTo>, 2);
 }
 
-// The control points of a spline as a script array of {x, y}; null for a spline without points
-// (the point array has no script class of its own).
+// The number of control points of a spline; a spline without points has no point array.
+static ssize_t controlPointCount(const PointArray* points) {
+    return points ? points->count() : 0;
+}
+
+// Whether a spline has a control point at the index. Asked before the point array is used, which
+// clamps an index it reads and ignores a bad one it should replace.
+static bool hasControlPoint(const PointArray* points, ssize_t index) {
+    return index >= 0 && index < controlPointCount(points);
+}
+
+// One control point of a spline as a script {x, y}; null when there is none at the index.
+struct SplinePoint {
+    const PointArray* points;
+    ssize_t index;
+};
+template <>
+struct DefaultResult<SplinePoint> {
+    static bool write(JSContext* cx, SplinePoint v, JS::MutableHandleValue out) {
+        out.setNull();
+        if (!hasControlPoint(v.points, v.index)) return true;
+        out.set(ccpoint_to_jsval(cx, v.points->getControlPoint(v.index)));
+        return true;
+    }
+};
+
+// The control points of a spline as a new script array of {x, y}, a copy: changing it leaves the
+// spline as it is. Null for a spline without points (the point array has no script class of its
+// own).
 struct SplinePoints {
     const PointArray* points;
 };
@@ -44,7 +72,7 @@
         if (!array) return false;
         JS::RootedValue point(cx);
         for (ssize_t i = 0; i < v.points->count(); ++i) {
-            point = ccpoint_to_jsval(cx, v.points->getControlPoint(i));
+            if (!DefaultResult<SplinePoint>::write(cx, {v.points, i}, &point)) return false;
             if (!JS_SetElement(cx, array, uint32_t(i), point)) return false;
         }
         out.setObject(*array);
@@ -56,11 +84,24 @@
     c.parent<ActionInterval>();
     c.constructor<>();
     c.method("getPoints", "getPoints", [](CardinalSplineTo& s) { return SplinePoints{s.getPoints()}; });
+    c.method("getPointCount", "getPointCount",
+             [](CardinalSplineTo& s) { return controlPointCount(s.getPoints()); });
+    c.method("getPoint", "getPoint",
+             [](CardinalSplineTo& s, int index) { return SplinePoint{s.getPoints(), index}; });
+    // Changes the spline's own point; false when there is none at the index. Points are not added
+    // or removed here: the action's time per segment depends on their number.
+    c.method("replacePoint", "replacePoint", [](CardinalSplineTo& s, int index, const Vec2& point) {
+        if (!hasControlPoint(s.getPoints(), index)) return false;
+        s.getPoints()->replaceControlPoint(point, index);
+        return true;
+    });
     c.method("updatePosition", KITE_FN(&Self::updatePosition));
     c.sharedStatic("create", manual::js_CardinalSplineActions_create<CardinalSplineTo>, 2);
     c.shared("initWithDuration", js_kite_CardinalSplineTo_initWithDuration, 3);
 }
 
+// The point rows are inherited; here they read and take points relative to the node's position at
+// the start.
 KITE_CLASS(CoreModule, CardinalSplineBy, declareCardinalSplineBy) {
     c.parent<CardinalSplineTo>();
     c.constructor<>();
